The first forwarding test of the intraday trend checks several unrelated behaviours on one region: F1 and F2, ending the cursor interaction, the region's handle cursor, the scale modes and the price under a point. One failed assertion, for example on the cursor position, ends the test, so the later behaviours go unreported. Give each of these behaviours its own test on a fresh region, with the common instrument and trend set up in one place. Also check that the percentage scale can still be switched on after the price pane's title has been dropped.

PageKeysCursorPercentScaleAndThePriceUnderAPoint builds one CCutStockTrend, feeds it a trend answer, and then runs through five subjects in sequence. These are the F1 and F2 keys, the end of the cursor interaction, GetHandleCursor, SetScaleMode and GetHitDayData. They have little in common except that the region needs an instrument and some points before they can be exercised together.

The sequence is a problem because of how GoogleTest treats ASSERT macros. A failed EXPECT records the failure and continues, while a failed ASSERT returns from the test body. The cursor section contains ASSERT_EQ(region.GetCursorIndex(), 2), and everything about handles, scale modes and prices comes after it. A fault in MoveCursorTo therefore hides the results of three subjects that have nothing to do with moving the cursor.

Suppose MoveCursorTo(2, 0, ...) left the cursor at -1. Today the assertion compares -1 with 2 and the body returns. The handle cursor is never compared with 28550, the 0x20020 bits are never read, and the price 2010 is never looked up. With separate tests, the same fault fails only the test about ending the interaction, and the other four still report their own results.

The second weakness is shared state. The price lookup runs on a region that has already seen two keys, a cursor move, an interaction end and three scale modes. If it fails, I have to find out which of those steps matters. A fresh region for each subject removes most of that question, because each body then names the steps that its own check depends on.

Splitting the test without sharing the setup would copy the answer packet four more times, and that packet is the most delicate part. Its head is kTrendAnswerPoints long, which is 208 bytes, with the code record at offset 8 and the point count at offset 16. Six 32-bit values follow, so the whole answer is 232 bytes for three points. I want that layout written once.

I therefore turn the TrendForwardingTest alias into a small class derived from the same fixture specialisation. It holds the code of AU01, a helper that registers the test market and finds the instrument, and a helper that attaches a region, lays it out and gives it the answer. Keeping the class name means that the existing TEST_F declarations still belong to the same suite.

I considered doing all of this in a SetUp override. That would have to cooperate with whatever the base fixture does in its own SetUp, which I would need to check first, and it would also force the trend onto the two remaining tests, which work without points. Plain helpers that a test calls explicitly avoid both issues, and page_ and view_ are used exactly as the tests already use them.

The helpers return values instead of asserting. ASSERT macros only work in functions that return void, and a failure inside a helper would return from the helper and not from the test. So AddInstrument hands back the pointer, ShowTrend hands back the result of TakeTrendAnswer, and each test asserts on them itself. A missing instrument or a refused answer still stops the test before it uses either.

The line s->prevClose = 2000 stays in the bodies that show a trend, ahead of the construction of the region. The order matters to me because the constructor receives the instrument and probably reads from it. Moving the assignment into AddInstrument would also change the inputs of the double-click and volume-layout tests, which do not set a previous close today. A repeated line is a smaller cost than a silent change there.

For the price lookup I keep the scale modes that precede it today: 1, then 0, then 2. The region header says that modes other than 2 lay the panes out again, and the lookup takes its coordinates from the scale rectangle of the price pane. Reading the rectangle after the same modes keeps that condition as it is. The expected value remains 2010 divided by the price unit, with 1 as the smallest divisor, for a point one pixel inside the left edge.

The scale test also gets a new check. At present mode 1 must give 0x20020, mode 0 must give 0, and mode 2 must empty the caption name, after which the bits are never read again. If dropping the title left the region unable to switch its scale, the present sequence would pass. With mode 1 repeated after mode 2, the bits read 0x20020 on a sound region, whereas a region stuck after mode 2 would still read 0 and fail.

That expectation follows from the header, which describes mode 2 as dropping the title text and every other mode as switching the percentage bits, on for a non-zero mode. I deliberately do not check what the bits are directly after mode 2. I also do not check whether the caption stays empty after the following mode 1, because the description settles neither point.

The key test and the handle test keep their expectations. F1 and F2 must both return 0 and the recording view must have counted no kViewMessageDataWindow. Handle 0 must give 28550 and handle -1 must give 0 while no figure is under the mouse. Both still run with the three-point trend loaded, so neither becomes a weaker statement about an empty region.

The double-click and volume-layout tests only need the instrument, so they take it from AddInstrument and lose their own copies of the market registration and the code. Their regions are still constructed in the bodies, since the layout test has to set scale flags between attaching the view and laying out. The one place that compares the instrument under the mouse now refers to the fixture's key_.

@@ -18,41 +18,74 @@
 
 namespace {
 
-using TrendForwardingTest = trend_test::TrendRegionFixture<tech_test::RecordingView>;
+// Each case builds its own region, so that none starts from a cursor or a scale another one left.
+class TrendForwardingTest : public trend_test::TrendRegionFixture<tech_test::RecordingView> {
+  protected:
+    // The instrument of the cases; null when the test market does not give it.
+    StockUserInfo* AddInstrument() {
+        regions_test::AddTestMarket({"AU01"});
+        return FindStock(&key_, false);
+    }
 
-TEST_F(TrendForwardingTest, PageKeysCursorPercentScaleAndThePriceUnderAPoint) {
-    regions_test::AddTestMarket({"AU01"});
-    const CodeInfo key(regions_test::kTestMarket, "AU01");
-    StockUserInfo* s = FindStock(&key, false);
+    // Lays the region out on the page and gives it a trend of three minutes; false when the
+    // region refuses the answer.
+    bool ShowTrend(CCutStockTrend* region) {
+        region->AttachView(&view_, 1);
+        region->RecalcLayout(page_, &view_, 0);
+        std::vector<uint8_t> answer(kTrendAnswerPoints, 0);
+        std::memcpy(answer.data() + 8, &key_, sizeof key_);
+        const int16_t n = 3;
+        std::memcpy(answer.data() + 16, &n, sizeof n);
+        for (int32_t v : {2010, 10, 2020, 20, 2030, 30})
+            answer.insert(answer.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4);
+        return region->TakeTrendAnswer(answer.data(), answer.size());
+    }
+
+    const CodeInfo key_ = CodeInfo(regions_test::kTestMarket, "AU01");
+};
+
+TEST_F(TrendForwardingTest, F1AndF2AreLeftToThePage) {
+    StockUserInfo* s = AddInstrument();
     ASSERT_NE(s, nullptr);
     s->prevClose = 2000;
-    tech_test::RecordingView& view = view_;
-    CCutStockTrend region(page_, &view, s, 0);
-    region.AttachView(&view, 1);
-    region.RecalcLayout(page_, &view, 0);
-    std::vector<uint8_t> answer(kTrendAnswerPoints, 0);
-    std::memcpy(answer.data() + 8, &key, sizeof key);
-    const int16_t n = 3;
-    std::memcpy(answer.data() + 16, &n, sizeof n);
-    for (int32_t v : {2010, 10, 2020, 20, 2030, 30})
-        answer.insert(answer.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4);
-    ASSERT_TRUE(region.TakeTrendAnswer(answer.data(), answer.size()));
+    CCutStockTrend region(page_, &view_, s, 0);
+    ASSERT_TRUE(ShowTrend(&region));
 
     // F1 and F2 are the page's (its tick detail and price table pages of the instrument).
-    EXPECT_EQ(region.OnKeyDown(unsigned(ui::VK_F1), 0, 0, &view), 0);
-    EXPECT_EQ(region.OnKeyDown(unsigned(ui::VK_F2), 0, 0, &view), 0);
-    EXPECT_EQ(view.Count(kViewMessageDataWindow), 0);
+    EXPECT_EQ(region.OnKeyDown(unsigned(ui::VK_F1), 0, 0, &view_), 0);
+    EXPECT_EQ(region.OnKeyDown(unsigned(ui::VK_F2), 0, 0, &view_), 0);
+    EXPECT_EQ(view_.Count(kViewMessageDataWindow), 0);
+}
 
-    // The page ending the interaction takes the cursor off the points.
-    region.MoveCursorTo(2, 0, &view);
+TEST_F(TrendForwardingTest, ThePageEndingTheInteractionTakesTheCursorOffThePoints) {
+    StockUserInfo* s = AddInstrument();
+    ASSERT_NE(s, nullptr);
+    s->prevClose = 2000;
+    CCutStockTrend region(page_, &view_, s, 0);
+    ASSERT_TRUE(ShowTrend(&region));
+    region.MoveCursorTo(2, 0, &view_);
     ASSERT_EQ(region.GetCursorIndex(), 2);
     region.SetInteractMode(0);
     EXPECT_EQ(region.GetCursorIndex(), -1);
+}
 
+TEST_F(TrendForwardingTest, TheMouseGetsTheRegionsCursor) {
+    StockUserInfo* s = AddInstrument();
+    ASSERT_NE(s, nullptr);
+    s->prevClose = 2000;
+    CCutStockTrend region(page_, &view_, s, 0);
+    ASSERT_TRUE(ShowTrend(&region));
     // Handles of the region are its cursor; the figures' own ones need a figure under the mouse.
     EXPECT_EQ(region.GetHandleCursor(0), 28550);
     EXPECT_EQ(region.GetHandleCursor(-1), 0);
+}
 
+TEST_F(TrendForwardingTest, TheScaleModesSwitchThePercentBitsAndDropTheTitle) {
+    StockUserInfo* s = AddInstrument();
+    ASSERT_NE(s, nullptr);
+    s->prevClose = 2000;
+    CCutStockTrend region(page_, &view_, s, 0);
+    ASSERT_TRUE(ShowTrend(&region));
     const auto percentBits = [&] { return region.GetPriceFigure()->Scale()->GetFlags() & 0x20020u; };
     region.SetScaleMode(1);
     EXPECT_EQ(percentBits(), 0x20020u);
@@ -60,12 +93,24 @@
     EXPECT_EQ(percentBits(), 0u);
     region.SetScaleMode(2);
     EXPECT_TRUE(region.GetPriceFigure()->GetCaption().name.empty());
+    // Without its title the pane still takes the percentage scale.
+    region.SetScaleMode(1);
+    EXPECT_EQ(percentBits(), 0x20020u);
+}
 
+TEST_F(TrendForwardingTest, ThePriceUnderAPointAfterTheScaleModes) {
+    StockUserInfo* s = AddInstrument();
+    ASSERT_NE(s, nullptr);
+    s->prevClose = 2000;
+    CCutStockTrend region(page_, &view_, s, 0);
+    ASSERT_TRUE(ShowTrend(&region));
+    for (int mode : {1, 0, 2})
+        region.SetScaleMode(mode);
     const ui::Rect plot = region.GetPriceFigure()->Scale()->GetScaleRect();
     HitDayRecord hit;
     ASSERT_EQ(region.GetHitDayData(plot.left + 1, plot.top + 20, &hit), 1);
-    EXPECT_TRUE(hit.instrument.codeInfo == key);
-    EXPECT_DOUBLE_EQ(hit.cursorValue, double(2010 / std::max(1, GetStockPriceUnit(&key))));
+    EXPECT_TRUE(hit.instrument.codeInfo == key_);
+    EXPECT_DOUBLE_EQ(hit.cursorValue, double(2010 / std::max(1, GetStockPriceUnit(&key_))));
 }
 
 // A drawing that counts the double clicks on its handles.
@@ -79,9 +124,7 @@
 };
 
 TEST_F(TrendForwardingTest, ADoubleClickOnADrawingsHandleReachesTheDrawing) {
-    regions_test::AddTestMarket({"AU01"});
-    const CodeInfo key(regions_test::kTestMarket, "AU01");
-    StockUserInfo* s = FindStock(&key, false);
+    StockUserInfo* s = AddInstrument();
     ASSERT_NE(s, nullptr);
     CCutStockTrend region(page_, &view_, s, 0);
     region.AttachView(&view_, 1);
@@ -101,9 +144,7 @@
 }
 
 TEST_F(TrendForwardingTest, TheVolumeLayoutFollowsThePageAndTheAbsoluteScaleOption) {
-    regions_test::AddTestMarket({"AU01"});
-    const CodeInfo key(regions_test::kTestMarket, "AU01");
-    StockUserInfo* s = FindStock(&key, false);
+    StockUserInfo* s = AddInstrument();
     ASSERT_NE(s, nullptr);
     uint64_t& options = GetPublicData()->chartOptions;
     const uint64_t saved = options;
